The paint benchmark for the input method's underline measures one composition only, 50 characters long. It therefore cannot show whether the underline's cost follows the length of the composition or is mostly a fixed price per paint, and real compositions are often just a word or two. We want the same underlined and committed pair measured for two shorter compositions as well, one word and three words, with the same validity checks. The two existing benchmarks must keep their names and their 50-character text. The line-length error message should no longer claim 90 characters, since that will not hold for every case.

The benchmark compares two paints of the same line: one with the composition still open and underlined, one with it committed. The difference is meant to be the underline's own cost. The only argument is `state.range(0)`, which chooses between these two states. The text always comes from `kComposition`, which is 50 characters long, so the pair yields one difference at one length.

One difference cannot separate a fixed cost from a cost per character. If the underline costs some time at 50 characters, that time may be the work of finding where the composition lies, or it may be the drawing of a long line. Short compositions matter most here, because somebody typing pinyin usually has a word or two open. A fixed cost that looks small beside a 90-character line weighs more beside a 48-character one.

I make the length a parameter of `TComposingLine` and take the first `Length` characters of `kComposition`. Cutting the existing constant is better than adding more strings, because every case then shares the same beginning and differs only in how far it runs. I choose 8 and 23 because both end at a word: 8 gives "zhongwen" and 23 gives "zhongwen shurufa pinyin". Neither prefix ends in a space, so the underline always finishes under a visible letter.

The obvious alternative is a second argument on `BM_PaintComposingLine` itself. That would rename the present cases from `/0` and `/1` to names with a second number, and figures saved under the old names would no longer line up. Instead I move the body into a shared function, `PaintComposingLine`, and leave `BM_PaintComposingLine` as a thin caller that passes `kComposition.size()`. A second thin caller, `BM_PaintShorterComposition`, reads the length from `state.range(1)`. Both benchmarks then run the same checks and the same loop.

The length has to reach `UnderlineDrawn` too. It renders a composing line and a committed line and treats any difference between the images as the underline. If the two lines were built with different lengths, their text would differ and the check would pass without any underline at all. So both lines take the same `length`, and the check runs for the length being measured rather than once for 50. It still runs only for the composing case, and the measured line is still made after it, so that one widget is shown during the loop.

The check on the text has to follow as well. Today it requires one drawing item and a text of `40 + kComposition.size()` characters, which is 90. For the shorter cases the right figure is `40 + length`. The message speaks of 90 characters, which would be wrong for them, so it now says that the text is not one line of the expected length. The same check catches a badly chosen argument: `substr` stops at the end of the string, so a length of 60 would still type 50 characters, and 90 against an expected 100 ends the case with an error instead of a mislabelled figure.

Take the composing case as an example. Under the present lines, argument 1 types all 50 characters, expects 90 in the item and times that paint, and no argument asks for anything shorter. Under the new lines, `BM_PaintComposingLine/1` does the same with the same numbers. `BM_PaintShorterComposition/1/8` types "zhongwen", expects 48 characters, and times the paint with a short underline. `BM_PaintShorterComposition/0/23` commits "zhongwen shurufa pinyin", expects 63 characters, and times the paint without an underline.

Each length needs its own committed case, because the shorter lines also hold less text and paint with less work. Subtracting the 90-character `/0` figure from a 48-character composing line would mix the two effects. I therefore register both states for 8 and for 23, in microseconds like the existing pair. No separate test is needed: the checks inside the benchmark pin down the underline, the composition's state and the text length for each new case, and an unmet check ends that case with an error. The opening comment gains a description of the new cases, so a reader knows which figures to subtract.

@@ -6,6 +6,11 @@
 //                            no underline.
 // The difference of the two is the underline's own cost; it should be no more than painting
 // the line (the /0 figure).
+//   BM_PaintShorterComposition/1/N, /0/N
+//                            the same two cases with the composition cut to its first N
+//                            characters, so that the line is 40 + N characters long.
+// Beside the first pair these show whether the underline's cost follows its length; subtract
+// only figures of the same N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,9 +33,10 @@
 const std::u16string kComposition = u"zhongwen shurufa pinyin hanzi ceshi wenben changdu";
 
 // An editor and its widget over the first 40 characters of the corpus's first line, with the
-// composition typed into its middle and, unless Composing, committed.
+// first Length characters of the composition typed into its middle and, unless Composing,
+// committed.
 struct TComposingLine {
-  explicit TComposingLine(bool Composing) {
+  TComposingLine(bool Composing, std::size_t Length) {
     Edit.SetStyle(&Style);
     Edit.SetCanvas(&Canvas);
     const std::u16string line = quillon::bench::ReadCorpus(10'000, 100).front();
@@ -40,9 +46,10 @@
     Widget->show();
     QApplication::processEvents();
     Edit.SetSelectionBounds(0, 21, 0, 21);
-    Edit.SetComposition(kComposition, static_cast<std::int32_t>(kComposition.size()));
+    const std::u16string composition = kComposition.substr(0, Length);
+    Edit.SetComposition(composition, static_cast<std::int32_t>(composition.size()));
     if (!Composing)
-      Edit.CommitComposition(kComposition);
+      Edit.CommitComposition(composition);
     QApplication::processEvents();
   }
   TRVStyle Style;
@@ -52,29 +59,29 @@
 };
 
 // The composing line's picture is not the committed line's: the underline is drawn.
-bool UnderlineDrawn() {
-  TComposingLine composing(true), committed(false);
+bool UnderlineDrawn(std::size_t length) {
+  TComposingLine composing(true, length), committed(false, length);
   QImage a(kWidth, kHeight, QImage::Format_RGB32), b(kWidth, kHeight, QImage::Format_RGB32);
   composing.Widget->render(&a);
   committed.Widget->render(&b);
   return a != b;
 }
 
-void BM_PaintComposingLine(benchmark::State& state) {
-  const bool composing = state.range(0) != 0;
-  if (composing && !UnderlineDrawn()) {
+// Times the paint of the line with a composition of length characters, open or committed.
+void PaintComposingLine(benchmark::State& state, bool composing, std::size_t length) {
+  if (composing && !UnderlineDrawn(length)) {
     state.SkipWithError("no underline was drawn under the composition");
     return;
   }
   // Made after the check, so that it is the one widget shown in both cases.
-  TComposingLine line(composing);
+  TComposingLine line(composing, length);
   if (line.Edit.HasComposition() != composing) {
     state.SkipWithError("the composition is not as the case needs it");
     return;
   }
   if (line.Edit.RVData->DrawItems.Count() != 1 ||
-      line.Edit.RVData->GetItemText(0).size() != 40 + kComposition.size()) {
-    state.SkipWithError("the text is not one line of 90 characters");
+      line.Edit.RVData->GetItemText(0).size() != 40 + length) {
+    state.SkipWithError("the text is not one line of the expected length");
     return;
   }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -84,9 +91,24 @@
   }
 }
 
+void BM_PaintComposingLine(benchmark::State& state) {
+  PaintComposingLine(state, state.range(0) != 0, kComposition.size());
+}
+
+void BM_PaintShorterComposition(benchmark::State& state) {
+  PaintComposingLine(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintComposingLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One word and three words of the composition.
+BENCHMARK(BM_PaintShorterComposition)
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 23})
+    ->Args({1, 23})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
